A receiver passed to a bulk request or send has to declare the complete set of report slots for that direction. A receiver that only wants receive progress draws a Qt warning about the missing error slot whenever it starts a request. The error slot is also found only under the misspelt name OnRcvErrorOccured(int), so a receiver that spells it like the signal hears of no errors. Let receivers leave out reports they do not want, and accept onRcvErrorOccurred(int) as well. Existing receivers must keep working, and a receiver that takes no report of its transfer should still draw a warning.

ConnectRequest makes two string-based connections for a non-null receiver: bulkRcvProgressChanged(int) goes to onRcvProgressChanged(int), and bulkRcvErrorOccurred(int) goes to OnRcvErrorOccured(int). ConnectSend makes one, from bulkSendProgressChanged(int,int) to onSendProgressChanged(int,int). The result of QObject::connect is ignored in all three places. A missing slot therefore does not stop the transfer, but Qt prints a warning and the report goes nowhere.

That treats two different situations alike. A receiver that deliberately wants only progress gets the same warning as one with a typing mistake in a slot name. The error slot makes such a mistake likely, because its name starts with a capital O and has a single r in "Occured", while the signal is spelled bulkRcvErrorOccurred. Someone who names the slot after the signal, in the style of onRcvProgressChanged, loses the error reports, and a log line is the only hint.

I want the receiver's own declarations to decide what it gets. Its meta-object already holds that information, and QMetaObject::indexOfSlot searches inherited slots too, as the string-based connect does. So a small helper in the anonymous namespace, ConnectDeclaredSlot, takes the signal and a list of acceptable slots, connects the first one that the receiver declares, and returns whether it found one. SLOT() puts one code character in front of the signature, and indexOfSlot expects the bare signature, so the lookup starts at candidate + 1. The slot texts here are already in normalized form, without spaces, so they need no further treatment before the lookup.

The simplest alternative is to add a third QObject::connect for the correctly spelled name. That would make the noise worse, since practically every receiver lacks one of the two spellings and would draw a warning for it. It would also deliver each error twice to a receiver that declares both. Renaming the slot outright is no option either: receivers elsewhere are bound to the old name by text, so the compiler would not notice the break, and their error reports would simply stop. A typed connection to a member function would need a receiver interface in place of QObject*, which reaches well beyond this job.

The order of the candidates matters. OnRcvErrorOccured(int) comes first, so a receiver that declares it today is connected to exactly the same slot as before, even if it also has the correctly spelled one. The helper returns after the first match, so at most one error slot is connected and an error is not handled twice by one transfer's receiver.

The helper's return value has to mean "a slot is declared" and not "a connection was made now". kOnce includes Qt::UniqueConnection, so when the same receiver starts a second transfer, QObject::connect returns an invalid connection although the first one is still in place. If I passed that result on, a perfectly good receiver would look as if it had no slots from its second request onward. The direct connection type stays, because the helper uses the same kOnce, so slots still run in the thread that emits the signal.

Checking first also removes Qt's warning in the one case where it is useful: a receiver that was passed in but can hear nothing at all. I keep a diagnostic for that. If neither receive slot is declared, or the send slot is not, a qWarning gives the class name of the receiver and says whether the transfer is a request or a send. A request receiver that declares just one of its two slots stays quiet, since that is now a legitimate choice. The cost is that a typing mistake in one receive slot beside a correct other one no longer shows up in the log. I accept that, because the two cases cannot be told apart.

Take a receiver that declares only onRcvProgressChanged(int) and onRcvErrorOccurred(int), on an engine that emits bulkRcvErrorOccurred(3). Today the progress connection succeeds, the error connection fails with a warning, and the 3 reaches nobody. With the new lookup the first error candidate is not found, the second one is, and onRcvErrorOccurred runs with 3. A receiver with just onRcvProgressChanged(int) gets its progress in both versions, but today it also draws a warning on each request and afterwards it draws none.

Callers need no change. The companion API object passes itself as the receiver and the benchmark passes nullptr. A null receiver still skips the whole block, so the helper does not have to handle one. A missing slot still does not affect the returned engine, so no request or send starts to fail, and m_sendingMap is set before the connection as it is now.

A test should use a fake engine with a signal object and cover four receivers: one with the old error name, one with the new name, one with both, where just the old slot runs and runs once, and one with progress only. It should also start two requests from the same receiver and check that one emitted signal gives one call. For the diagnostic, a plain QObject passed as receiver should draw the warning while the request still returns what the engine answers.

@@ -2,8 +2,12 @@
 // connected here; the engines of the maps do the work.
 #include "console/memory/synthmemory.h"
 
+#include <QDebug>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,11 +17,38 @@
 // A receiver that starts several transfers is connected once, not once per transfer.
 constexpr auto kOnce = Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection);
 
+// Connects `signal` to the first of the candidate slots that the receiver declares, and to no
+// other, so a receiver that declares several of them gets each report once. False when it
+// declares none. The texts are as SIGNAL() and SLOT() give them.
+bool ConnectDeclaredSlot(QObject* sender, const char* signal, QObject* receiver,
+                         std::initializer_list<const char*> candidates)
+{
+    for (const char* candidate : candidates) {
+        // SLOT() puts one code character before the signature; indexOfSlot wants it without.
+        if (receiver->metaObject()->indexOfSlot(candidate + 1) < 0)
+            continue;
+        // The result is not passed on: repeating a unique connection fails, but the receiver is
+        // connected all the same.
+        QObject::connect(sender, signal, receiver, candidate, kOnce);
+        return true;
+    }
+    return false;
+}
+
+// Leaving out a report is the receiver's choice, but a receiver that can hear nothing of its
+// transfer is more likely a mistake in its slot names.
+void WarnNoReports(const QObject* receiver, const char* transfer)
+{
+    qWarning("CSynthMemory: %s declares no slot for the reports of a bulk %s", receiver->metaObject()->className(),
+             transfer);
+}
+
 }  // namespace
 
 // Null means there is no map or no engine, and callers turn it into false. A null receiver is
 // allowed: the transfer then runs without progress reports. The sending map is left alone, so a
-// request does not change what GetSendProgress reports.
+// request does not change what GetSendProgress reports. A receiver gets the reports whose slots it
+// declares; a missing slot does not stop the transfer.
 IPrmBulkEngine* CSynthMemory::ConnectRequest(CPrmCtrl* map, QObject* receiver)
 {
     IPrmBulkEngine* bulk = map ? map->BulkEngine() : nullptr;
@@ -25,12 +56,16 @@
         return nullptr;
     if (receiver && bulk->Signals()) {
         // The receiver is known only as a QObject, so the slots are found by their text at run
-        // time. A receiver must declare them with exactly these names and an int argument. The
-        // direct connection runs them in the thread that emits the signal.
-        QObject::connect(bulk->Signals(), SIGNAL(bulkRcvProgressChanged(int)), receiver,
-                         SLOT(onRcvProgressChanged(int)), kOnce);
-        QObject::connect(bulk->Signals(), SIGNAL(bulkRcvErrorOccurred(int)), receiver, SLOT(OnRcvErrorOccured(int)),
-                         kOnce);
+        // time, under exactly these names and with an int argument. The direct connection runs
+        // them in the thread that emits the signal.
+        const bool progress = ConnectDeclaredSlot(bulk->Signals(), SIGNAL(bulkRcvProgressChanged(int)), receiver,
+                                                  {SLOT(onRcvProgressChanged(int))});
+        // The error slot has two spellings. The older one comes first, so a receiver that has it
+        // keeps getting its errors there.
+        const bool errors = ConnectDeclaredSlot(bulk->Signals(), SIGNAL(bulkRcvErrorOccurred(int)), receiver,
+                                                {SLOT(OnRcvErrorOccured(int)), SLOT(onRcvErrorOccurred(int))});
+        if (!progress && !errors)
+            WarnNoReports(receiver, "request");
     }
     return bulk;
 }
@@ -43,9 +78,11 @@
     // Set even without a receiver, and kept after the transfer ends, because GetSendProgress asks
     // the engine of this map.
     m_sendingMap = map;
-    if (receiver && bulk->Signals())
-        QObject::connect(bulk->Signals(), SIGNAL(bulkSendProgressChanged(int,int)), receiver,
-                         SLOT(onSendProgressChanged(int,int)), kOnce);
+    if (receiver && bulk->Signals()) {
+        if (!ConnectDeclaredSlot(bulk->Signals(), SIGNAL(bulkSendProgressChanged(int,int)), receiver,
+                                 {SLOT(onSendProgressChanged(int,int))}))
+            WarnNoReports(receiver, "send");
+    }
     return bulk;
 }
 
